Holding is all or nothing today. Once several requests are held, the only way to let one go on is to let every one of them go, and the stand-in reports only how many are held. A script therefore cannot choose the order in which two held answers arrive.

On the control host, `GET /_control/held` should list the requests being held, and `POST /_control/held/release` should release those picked by the query parameters `seq`, `host`, `method` and `path`, and answer with their number. A release that names none of these should be refused. Releasing everything at once should work as before.

A held request waits in `holdUntilReleased()`. It copies `releaseGeneration`, increments the integer `held`, and sleeps on `waitCv` until the stand-in is stopping or the generation differs from its copy. `releaseHeld()` increments that generation under `waitMutex` and notifies all waiters. Since every waiter compares against the same counter, a single increment satisfies all of them.

So the limit lies in the data that is kept. The stand-in knows that `held` is 2, but not which two requests those are. `holdUntilReleased()` takes no argument, so even the waiting thread has nothing to record there. `handle()` has both the parsed `req` and the log number `seq` at the point of the call, so the missing information only has to be passed in.

Take two held requests: number 7, a GET of `/v1/user`, and number 8, a GET of `/v1/member`. Suppose both entered when the generation was 4. Today a release makes it 5, both predicates become true, and which answer leaves first depends on thread scheduling. A client that must cope with the second answer overtaking the first cannot be exercised reliably this way.

I replace the integer and the generation with a list of `HeldRequest` entries, each carrying the log number, host, method, path, the time its hold began and a `released` flag. A waiter appends its own entry and waits for `stopping` or for its own flag. With the same two requests, a release with `path=/v1/member` sets the flag of number 8 only. Number 7 wakes on the notification, finds its flag still false, and goes back to waiting.

I consider keeping the generation for the full release and adding a flag only for the selective one. That would leave two ways of being released in one predicate, and a reader would have to check how they combine. The flag alone covers both cases: the full release sets it on every entry. The property that the generation protected also survives, because a request that arrives after a release appends a fresh entry with `released` false and waits for a later one.

A `std::list` suits this better than a vector. Each waiter keeps an iterator to its own entry while it sleeps and erases exactly that entry once it wakes, while others may be appended or erased in the meantime. List iterators stay valid through all of that. Arrival order is kept too, so the listing shows the oldest hold first. Every access to the list happens under `waitMutex`, which already guards these values.

The selection has to be reachable without a new member on the public class, and the control host is where scripts already work. The constructor fills `routes` once, so two more routes fit there, calling functions of `Impl` directly. I add them after the existing groups. The paths are probably free, but the control routes should still be checked for an identical pattern, along with the shape of their answers, since mine are plain JSON objects with `held` or `released` at the top.

The parameters follow the way a fault rule names requests: host, method and path, where an empty one means any. I add `seq`, because two requests to the same path on the same host cannot be told apart otherwise. It is compared as text against `std::to_string(h.seq)`, so nothing has to be parsed, and a value such as `seq=abc` simply matches no request and gives a count of 0. All the parameters given must match, so `host` together with `path` narrows the choice.

A release without any selection needs a decision. Matching everything would be consistent with the listing, but a script with an empty variable, or a single misspelt parameter name, would then let all the requests go and spoil the order it is trying to set up. I answer 400 through `apiError` when all four values are empty. Releasing everything already has `releaseHeld()`, so nothing is lost. A misspelt name beside a correct one still goes unnoticed, and the returned count is the hint in that case.

There is a short interval between setting a flag and the woken thread erasing its entry. In that interval the entry is still in the list although its request is on its way. The listing skips entries already released, and the selective release does not count them again, so repeating the same call for number 8 yields 1 and then 0. `heldCount()` keeps counting them until they leave, exactly as the integer did, and `releaseHeld()` still reports everything in the list. The app's test fixture waits for `heldCount()` to reach a number, and a control handler passes on both values, so those two results should not shift.

Stopping needs no extra work. The predicate still tests `stopping` first, the entry is erased after the wait whatever ended it, and the function still returns `!stopping`. A request that was released but wakes only after a stop has begun is therefore dropped, as it would be today. The comment on `waitMutex` does have to change, because it speaks of three guarded values and two remain.

Two details concern what the parameters are compared with. `req.host` is already the bare lower-case name, so `host` must be given in that form. `req.path` is the path as sent, still percent-encoded, while `param()` decodes the query value once. A path with an encoded character therefore has to be encoded again in the query, and for such a request `seq` is the easier choice. The comment on the matching function says that the comparison is exact.

The listing gives `seq`, `host`, `method`, `path` and `held_ms`. The duration comes from `nowMs()`, read after the lock is taken, so that an entry appended just before cannot appear to start in the future. `nowMs()` uses the system clock, so a clock adjustment during a hold would distort the value. For a diagnostic figure in a test tool that is acceptable, and it matches the clock already used for the log entries.

A test should hold two requests, wait until `heldCount()` is 2, and check that the listing shows both in arrival order. It should then release the second by path, expect a count of 1, see that answer arrive while the first is still pending, and release the first by its `seq`. Further cases worth pinning down are the 400 without a selection, a count of 0 for an unknown `seq`, and a full release that still frees two held requests together.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -160,11 +161,20 @@
 
   // Holds, delays and stopping.
   mutable std::mutex waitMutex;
-  // waitMutex guards the three values below. Delays and holds share this condition variable, so
+  // waitMutex guards the two values below. Delays and holds share this condition variable, so
   // wake-ups use notify_all() and each waiter tests its own condition.
   std::condition_variable waitCv;
-  uint64_t releaseGeneration = 0;
-  int held = 0;
+  struct HeldRequest {
+    uint64_t seq;  // its number in the request log
+    std::string host;
+    std::string method;
+    std::string path;
+    int64_t sinceMs;  // when the hold began
+    bool released = false;
+  };
+  // In arrival order. A list, because each waiter keeps an iterator to its own entry while others
+  // come and go.
+  std::list<HeldRequest> held;
   bool stopping = false;
 
   // Open TLS connections, so that stop() can end idle keep-alive links at once.
@@ -189,6 +199,58 @@
     addResourceRoutes(routes, *context);
     addCommerceRoutes(routes, *context);
     addRuleSetRoutes(routes, *context);
+    routes.add(HostRole::Control, "GET", "/_control/held",
+               [this](const Request& r) { return listHeld(r); });
+    routes.add(HostRole::Control, "POST", "/_control/held/release",
+               [this](const Request& r) { return releaseSelected(r); });
+  }
+
+  // ---- held requests on the control host ----
+
+  // Whether the query of a control call selects this held request. "seq", "host", "method" and
+  // "path" are compared exactly; one that is absent or empty fits any request.
+  static bool selects(const Request& query, const HeldRequest& h) {
+    auto fits = [&](const char* name, const std::string& value) {
+      const std::string wanted = query.param(name);
+      return wanted.empty() || wanted == value;
+    };
+    return fits("seq", std::to_string(h.seq)) && fits("host", h.host) &&
+           fits("method", h.method) && fits("path", h.path);
+  }
+
+  Reply listHeld(const Request& query) {
+    Json list = Json::array();
+    std::lock_guard lock(waitMutex);
+    const int64_t now = nowMs();
+    for (const HeldRequest& h : held) {
+      // A released request stays in the list until its thread wakes; it no longer waits.
+      if (h.released || !selects(query, h)) continue;
+      list.push_back({{"seq", h.seq},
+                      {"host", h.host},
+                      {"method", h.method},
+                      {"path", h.path},
+                      {"held_ms", now - h.sinceMs}});
+    }
+    return Reply::json(Json{{"held", list}});
+  }
+
+  Reply releaseSelected(const Request& query) {
+    // No selection would fit every request. That is what releaseHeld() is for, and an empty
+    // variable in a script should not do it by accident.
+    if ((query.param("seq") + query.param("host") + query.param("method") + query.param("path"))
+            .empty())
+      return apiError(400, 400, "Select held requests by seq, host, method or path");
+    int released = 0;
+    {
+      std::lock_guard lock(waitMutex);
+      for (HeldRequest& h : held) {
+        if (h.released || !selects(query, h)) continue;
+        h.released = true;
+        ++released;
+      }
+    }
+    waitCv.notify_all();
+    return Reply::json(Json{{"released", released}});
   }
 
   // ---- answering ----
@@ -237,18 +299,17 @@
     return !waitCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
   }
 
-  // Waits until released or stopping. False when stopping.
-  bool holdUntilReleased() {
+  // Waits until this request is released or the server is stopping. False when stopping.
+  bool holdUntilReleased(uint64_t seq, const Request& req) {
     std::unique_lock lock(waitMutex);
-    // Remembering the count ties a release to the requests held at that moment: one that entered
-    // at 4 goes on when releaseHeld() makes it 5, while one arriving afterwards records 5 and
-    // waits for 6.
-    const uint64_t generation = releaseGeneration;
-    ++held;
-    waitCv.wait(lock, [&] { return stopping || releaseGeneration != generation; });
+    // The flag in its own entry ties a release to the requests held at that moment: one arriving
+    // afterwards adds a fresh entry and waits for a later release.
+    const auto self =
+        held.insert(held.end(), HeldRequest{seq, req.host, req.method, req.path, nowMs()});
+    waitCv.wait(lock, [&] { return stopping || self->released; });
     // Runs once the woken thread has the lock back, so heldCount() can still include a request for
     // a moment after its release.
-    --held;
+    held.erase(self);
     return !stopping;
   }
 
@@ -322,7 +383,7 @@
       // delayMs 200 and hold, the request waits 200 ms and then for a release. A stop during
       // either wait drops it as well.
       if ((fault->delayMs > 0 && !sleepFor(fault->delayMs)) ||
-          (fault->hold && !holdUntilReleased()) || fault->drop) {
+          (fault->hold && !holdUntilReleased(seq, req)) || fault->drop) {
         dropConnection(hreq);
         log.finish(seq, 0, "dropped");
         return;
@@ -571,8 +632,8 @@
     std::lock_guard lock(d->waitMutex);
     // Counts those waiting at this moment; they wake and leave on their own threads after the
     // call.
-    released = d->held;
-    ++d->releaseGeneration;
+    released = static_cast<int>(d->held.size());
+    for (Impl::HeldRequest& h : d->held) h.released = true;
   }
   d->waitCv.notify_all();
   return released;
@@ -580,7 +641,7 @@
 
 int OperatorStandin::heldCount() const {
   std::lock_guard lock(d->waitMutex);
-  return d->held;
+  return static_cast<int>(d->held.size());
 }
 
 void OperatorStandin::reset(bool data) {
